When the engine cannot report an object's velocity, a heading step still uses the unfilled reading, so the object loses its vertical speed, and one moving straight up or down stops dead. A failed or unavailable reading should leave the object on its stored heading.

`HeadingStep` takes the horizontal speed from the stored heading and the vertical speed from the engine, probably so that gravity and slopes keep their effect. It ignores the `LTRESULT` of `GetVelocity`, though. If that call fails, or if `g_pLTPhysics` is null, the local `velocity` keeps its default zeros. The step then writes a vertical speed of 0 to `m_pState->m_Velocity` as if the engine had measured it. This failure is part of the interface: the default `GetVelocity` answers `LT_UNSUPPORTED` and writes nothing.

The loss is permanent because the next step derives its heading from the velocity that this one stores. Take a stored velocity of (0, 50, 0), a speed of 50 and a failed reading. Today the result is (0, 0, 0), and since the unit vector of zero is zero, later steps that also fail to read can never restore the motion. With (30, 40, 0) and the same speed, the first failed step gives (30, 0, 0) and the second gives (50, 0, 0), so a climb becomes a flat run. With the fallback, both velocities stay as they are, apart from float rounding.

I start from the whole unit heading scaled by `speed`, and replace its y only when the engine answers `LT_OK`. Keeping the stored y unscaled is the obvious alternative, but it drifts: if the stored y is large compared with `speed`, x and z shrink on each failed step while y stays put. Scaling all three components preserves the direction. Returning early on a failure would also keep the heading, but it would ignore a changed `speed` and skip the `SetVelocity` call.

A successful reading gives the same result as before: if the engine reports y = -12 for the (30, 40, 0) case, the result is (30, -12, 0) either way. A reported 0 is also a valid answer and must not trigger the fallback. Tests should pin down a refused reading, a null physics interface and a successful reading of 0, and should run two steps in the failing cases, because the second takes its heading from what the first stored. The point movement probably relies on this stored velocity to detect that it has passed its target, so a vertical leg is worth checking there too.

@@ -24,6 +24,16 @@
 // m_pState without a test, so Accept or UnderWay has to succeed first.
 MovementShellHooks g_ShellHooks;
 constexpr uint32_t kFlyStateKind = 2048;
+
+// The vertical speed the engine reports for the object, or the fallback when there is no physics or
+// it refuses the reading. A reported 0 is an answer like any other.
+float VerticalSpeed(HOBJECT object, float fallback)
+{
+    LTVector velocity;
+    if (!g_pLTPhysics || g_pLTPhysics->GetVelocity(object, &velocity) != LT_OK)
+        return fallback;
+    return velocity.y;
+}
 
 } // namespace
 
@@ -211,12 +221,10 @@
 
 void CMoveBase::HeadingStep(float speed)
 {
-    const LTVector unit = Move::Unit(m_pState->m_Velocity);
-    LTVector velocity;
-    if (g_pLTPhysics)
-        g_pLTPhysics->GetVelocity(Handle(), &velocity);
-    velocity.x = unit.x * speed;
-    velocity.z = unit.z * speed;
+    // The engine's vertical speed goes first; without a reading the stored heading is kept whole,
+    // since the next step takes its heading from what is stored here.
+    LTVector velocity = Move::Scale(Move::Unit(m_pState->m_Velocity), speed);
+    velocity.y = VerticalSpeed(Handle(), velocity.y);
     m_pState->m_Velocity = velocity;
     if (g_pLTPhysics)
         g_pLTPhysics->SetVelocity(Handle(), &m_pState->m_Velocity);
